ParallelFor should keep its tick close to once every kTickMilliseconds of real time while work runs. Today the waiting loop assumes that each nap lasts exactly as long as requested, so ticks come late whenever the system sleeps longer. When no worker thread starts and the calling thread does the work itself, there are no ticks between the first one and the end. Progress shown from the tick then lags or looks frozen. Ticks should follow measured time in both situations, between pieces in the second. The ticks before the start and at the end must stay.

ParallelFor calls its tick once before any worker is created, again from the waiting loop, and once more after the workers are joined. The calls at both ends are unconditional, so they are sound. The calls in the middle are the weak part, and they go wrong in two separate ways.

The first problem is how the waiting loop keeps time. It adds kPollMilliseconds to sinceTick after every nap and ticks when the sum reaches kTickMilliseconds. The comment there admits that the elapsed time is nominal, and gives 100 / 2 = 50 naps per tick. A sleep call only promises a minimum, though, and Windows in particular commonly rounds a short Sleep up to its timer period, which can be around 15 ms.

Suppose that each nap really takes 15 ms. Under the present lines, the tick still needs 50 naps, so it comes after about 750 ms rather than 100. If the loop compares a clock instead, the elapsed time is 90 ms after six naps and 105 ms after seven, so the tick comes at the seventh nap. With naps that take exactly 2 ms, both approaches tick at the fiftieth nap, so a system with precise sleeps sees practically no difference.

The second problem is the fallback. When running is 0, the calling thread calls Drain, which runs through all the indices before it returns. Nothing in that loop knows about the tick. The wait loop afterwards ends at once, because Drain has already counted one finisher and running has been set to 1. A caller therefore gets the opening tick, then silence for the whole job, then the closing tick.

Take 20 pieces of 30 ms each on that path, with a tick that costs next to nothing. The present lines give two ticks in about 600 ms. If the calling thread checks a clock after each piece, a tick is due after pieces 4, 8, 12, 16 and 20, because three pieces make only 90 ms and four make 120. Together with the opening and closing ticks, that makes seven. This matters to the patch build, which passes a tick both for its batch of small files and for its single large piece.

Both problems come from the same missing part, which is something that knows when the last tick happened. I put that into a small Ticker class, which holds the possibly null tick pointer and the time of the last call. Tick calls unconditionally, for the start and the end, and TickIfDue calls only when kTickMilliseconds have passed. The wait loop and the fallback can then share one rule, and the null check no longer has to be repeated at each call site in ParallelFor.

The fallback also needs to regain control between pieces. I could pass a ticker into Drain, but worker threads run Drain too, and they must not tick: the caller relies on ticks coming from its own thread so that the tick needs no lock against itself. Splitting out RunNext, which takes one index and runs it, is cleaner. Drain becomes a loop over RunNext followed by the increment of finished, so workers do exactly what they do now. The fallback loops over RunNext itself and calls TickIfDue after each piece.

With that split, the fallback no longer has to pretend to be a worker. It does not touch finished, and running stays 0, so the condition finished < running is false and the wait loop is skipped. The assignment running = 1 can go, along with the comment that explained it. A count of 0 with jobs of at least 1 also lands in this branch. RunNext returns false on its first call there, so no piece runs, no tick falls in the middle, and the caller still gets exactly two ticks.

For the clock I use steady_clock outside Windows, because a change to the wall clock must not cause or suppress ticks, and chrono is already in use for the sleep. On Windows I use GetTickCount, which every version offers. It wraps after about 49.7 days, but the difference of two unsigned readings is still right across the wrap as long as the interval itself is short. Narrowing the steady clock to unsigned is safe for the same reason. GetTickCount moves in steps of roughly 10 to 16 ms, which is fine for an interval of 100 ms.

The new interval should start when the tick returns, not when it is called. The present loop also leaves the time spent inside the tick out of its sum. If a tick took longer than kTickMilliseconds and the interval began at its call, the fallback would tick after every single piece and slow the work further. The drawback is that the period becomes 100 ms plus the cost of the tick, which is harmless for progress output.

Some limits remain. In the fallback, a tick can only come between pieces, so one very long piece still blocks ticks until it ends; interrupting it would need a second thread, which is just what that path lacks. A tick that falls due after the last piece is followed directly by the closing tick, and the wait loop can already produce such a pair today. I keep the short naps as they are, since they let a build of small files return quickly, and I leave the join before the closing tick where it is.

A test should run a few pieces that sleep well past kTickMilliseconds and check that more than two ticks arrive, all of them on the calling thread. It should also check that a count of 0 gives exactly two ticks. An upper bound needs care: measured ticks cannot come closer together than about kTickMilliseconds, so the total elapsed time divided by that value, plus two, is a fair limit with some slack for the coarse Windows clock. The fallback with real pieces is hard to reach from a test, because thread creation would have to fail, so that loop has to be checked by reading it.

@@ -2,8 +2,8 @@
  * Runs a counted loop on several threads that take indices from one shared atomic counter, so each
  * index goes to exactly one worker. Each Worker starts a system thread on Windows or a std::thread
  * elsewhere, and joins it when destroyed. ParallelFor waits by polling the finished count with
- * short sleeps and calls the tick between naps. Where no worker starts, the calling thread drains
- * the whole queue itself.
+ * short sleeps and calls the tick between naps, whenever the clock says that one is due. Where no
+ * worker starts, the calling thread runs the whole queue itself and ticks between the pieces.
  */
 #include "builder/lib/parallel.h"
 
@@ -33,10 +33,19 @@
     std::atomic<unsigned> finished{0};
 };
 
+// Takes the next index and runs its work. Returns false, having run nothing, when none is left.
+bool RunNext(WorkQueue* queue) {
+    // Each post-increment hands out a distinct index, so no index runs twice.
+    const size_t i = queue->next++;
+    if (i >= queue->count) return false;
+    (*queue->work)(i);
+    return true;
+}
+
+// What each worker thread runs.
 void Drain(WorkQueue* queue) {
-    // Each post-increment hands out a distinct index, so no index runs twice; a worker stops at
-    // its first index at or past count.
-    for (size_t i = queue->next++; i < queue->count; i = queue->next++) (*queue->work)(i);
+    while (RunNext(queue)) {
+    }
     // Counted only after this worker takes no more indices. The waiting thread compares this with
     // the number of started workers.
     ++queue->finished;
@@ -49,6 +58,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 #endif
 }
+
+// Milliseconds on a clock that never goes back, except that the value wraps around. The unsigned
+// difference of two readings is right across the wrap.
+unsigned NowMilliseconds() {
+#ifdef _WIN32
+    return static_cast<unsigned>(GetTickCount());
+#else
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+#endif
+}
+
+// Calls the tick of one ParallelFor, which may be null. Used on the calling thread only.
+class Ticker {
+  public:
+    explicit Ticker(const std::function<void()>* tick) : tick_(tick) {}
+
+    // Ticks now. The next interval starts when the tick returns, so a slow tick does not crowd
+    // out the work.
+    void Tick() {
+        if (tick_ != nullptr) (*tick_)();
+        last_ = NowMilliseconds();
+    }
+
+    // Ticks if at least kTickMilliseconds have passed since the last tick.
+    void TickIfDue() {
+        if (NowMilliseconds() - last_ >= kTickMilliseconds) Tick();
+    }
+
+  private:
+    const std::function<void()>* tick_;
+    unsigned last_ = NowMilliseconds();
+};
 
 // One started worker thread, joined when it goes out of scope.
 class Worker {
@@ -121,7 +164,8 @@
     // For example, jobs 8 and count 3 give 3 threads, and jobs 0 gives 1. Count 0 gives no
     // workers, which takes the fallback below.
     const size_t wanted = jobs < 1 ? 1 : (jobs < count ? jobs : count);
-    if (tick != nullptr) (*tick)();
+    Ticker ticker(tick);
+    ticker.Tick();
     std::vector<std::unique_ptr<Worker>> workers;
     unsigned running = 0;
     for (size_t t = 0; t < wanted; ++t) {
@@ -129,22 +173,17 @@
         if (workers.back()->started()) ++running;
     }
     if (running == 0) {
-        Drain(&queue);
-        // The caller is then the one finisher, so the wait loop below ends at once.
-        running = 1;
+        // The calling thread does the work, so it can tick only between pieces. There is no
+        // worker to wait for, so the wait loop below ends at once.
+        while (RunNext(&queue)) ticker.TickIfDue();
     }
-    // Short naps, so a build of small files does not wait a whole tick.
-    unsigned sinceTick = 0;
+    // Short naps, so a build of small files does not wait a whole tick. A nap may last longer
+    // than asked, so the ticker goes by the clock and not by the number of naps.
     while (queue.finished.load() < running) {
         SleepMilliseconds(kPollMilliseconds);
-        sinceTick += kPollMilliseconds;
-        // Elapsed time is summed from nominal naps, not measured: a tick comes after 100 / 2 = 50
-        // naps.
-        if (sinceTick < kTickMilliseconds) continue;
-        sinceTick = 0;
-        if (tick != nullptr) (*tick)();
+        ticker.TickIfDue();
     }
     // Joins every thread before the queue, which the workers point to, goes out of scope.
     workers.clear();
-    if (tick != nullptr) (*tick)();
+    ticker.Tick();
 }
